The assembly test runs every stage from the ringdown to the polarisations, but it only looks closely at the joined modes. The joined dynamics feeds the Euler angles unchecked. The rotated modes are judged only through polarisations that must be finite, larger than a floor and free of big jumps, for a single direction. Misplaced dynamics samples, a mode lost in a rotation or an overscaled polarisation could pass. Please have the test also pin down the joined dynamics up to the attachment, the strength of the modes through both rotations, and an upper limit on the polarisations for several directions.

The test follows a run in order, but its checks are unevenly spread. The joined modes are compared with the model sample by sample. The joined dynamics is created by SEOBJoinDynamics, its return code is compared with 0, and nothing at that point looks at its contents. After the two rotations the test again only compares return codes with 0. What remains is the last block, which asks that hp and hc are finite, that hmax exceeds 0.1 and that jump stays below 0.7 * hmax.

Those final conditions are weak for catching a mistake in a rotation. The ratio of jump to hmax does not change when the whole signal is multiplied by a constant, and the other condition is only a lower limit. A polarisation ten times too large therefore passes: its hmax is above 1, which is more than 0.1, and its jump grows by the same factor. A subdominant mode that goes missing also changes hmax only slightly, so it passes too.

For the dynamics I have an exact reference, because both parts are samples of the same PrecessingOrbit. Its state depends on time alone, so each joined sample must equal orbit.state at the joined time, whichever part it comes from. That also makes the shared sample at the join harmless: the coarse and the fine part hold the same values there, so the check does not depend on which of them the library takes.

I compare the time, position, momentum, velocity and both spins, with a tolerance of 1e-10 on the time and 1e-9 on the rest. I stop before iJoinAttach, since this index is handed to the join as the end of the dynamics and I do not want to assume how the library treats the boundary sample. A join that repeats one fine sample shifts everything after it by 0.02 M, and the time comparison fails at the first shifted index. Today that goes unnoticed at this step.

The rotated modes need a reference that does not repeat the library's frame conventions. Recomputing the expected modes from the Euler angles would mean writing the same Wigner sums a second time in the test, with the same chances for a sign error. A property of rotations is better. A rotation mixes the m of one l unitarily, so the sum over m of |h_lm|^2 stays the same for any angles.

For the constant rotation from hJlm to hIlm this gives a direct comparison at every output sample. I use a relative tolerance of 1e-10, which leaves ample room for rounding in sums of at most eleven terms. In the aligned binaries aI, bI and gI remain 0, so this comparison asks little there. The precessing binary is the one where these angles are computed from the J frame and the check does its work.

The first rotation also interpolates from the joined times to the 0.5 M grid, so its reference is the joined amplitude at the output time. I interpolate this amplitude linearly between the two joined samples around that time. With a step of 0.02 M and amplitudes that change over 10 to 20 M, the linear error is a few parts in a million, well inside the relative tolerance of 2e-4. I limit the comparison to 40 M on either side of the peak, because the coarse samples earlier on are too far apart for linear interpolation.

One convention remains open. The list of co-precessing modes holds positive m only, and the rotation probably adds the mirror modes with negative m, which would double the power. I do not need to assert that factor. The test takes the ratio from the first compared sample of l = 2 and requires the same ratio at all later samples and for l = 3, 4 and 5. Taking a separate ratio for each l would hide a mode that has the wrong strength throughout, so one ratio serves all of them.

The synthetic plunge shows how sensitive this is. At the peak time the (2,2) amplitude is 0.4 and the (2,1) amplitude is about 0.047, so their summed squares are about 0.1622. Without the (2,1) mode the sum is 0.16. At 40 M before the peak the same loss is only about 0.2%, because the (2,1) mode peaks 5 M later. The ratio taken there is therefore nearly right, and the comparison at the peak is off by about 1.2%, far beyond 2e-4. The present conditions on hmax and jump accept such a signal.

The polarisations get an upper limit from the addition theorem of the spin-weighted harmonics: the sum over m of |Y_lm|^2 is (2l + 1)/(4 pi) in any direction. With the Cauchy-Schwarz inequality, |h| cannot exceed the sum over l of sqrt((2l + 1)/(4 pi) P_l), where P_l is the power just computed. The limit does not depend on how the two angles are defined, so I can apply it without restating the convention.

If the mirror modes do double the power, l = 2 allows about 0.36 at the peak, and the higher l raise the total to less than 0.5. A signal ten times too strong, with hmax above 1, now fails. I evaluate four directions: the present one with 0.7 and 0.2, the pole, the equatorial plane and one in the lower hemisphere. The floor on hmax and the jump condition keep applying to the first direction only, because a floor of 0.1 need not hold for every viewing angle.

The power check has a limit I accept knowingly: it is blind to the Euler angles themselves, since any rotation conserves power. What it does detect is a wrong Wigner element, a dropped m, a wrong interpolation time and a wrong amplitude. That is a useful complement to the jump condition, which reacts to angles that jump.

I considered splitting the test into one case per stage, with the results held in the fixture. The leak check runs in TearDown, before fixture members are destroyed, so owners stored there would still be alive and be reported as leaks. Keeping the stages as locals of one test avoids this, and the checks fit directly behind the stage they concern. The extra polarisation series belong to a RealSeries inside the loop, so they are released at the end of each direction.

The comparison of the dynamics sits in a helper function, where a fatal assertion only leaves the helper. The caller therefore wraps it in ASSERT_NO_FATAL_FAILURE, so the test does not go on with broken dynamics. The power comparisons use ASSERT_NEAR as well, because one wrong element would otherwise produce a message for each of the many samples. The existing checks keep their conditions and tolerances, and the comment at the top of the file states the additional requirements.

@@ -1,12 +1,15 @@
 // The assembly stages in the order of a run, on synthetic coarse and fine
 // parts: ringdown, joins, Euler angles, rotations and polarisations. The
-// joined modes must be continuous across the join and the attachment, and
-// the polarisations smooth.
+// joined dynamics must follow the orbit, the joined modes must be continuous
+// across the join and the attachment, the rotations must keep the power of
+// every l, and the polarisations must be smooth and no stronger than the
+// modes allow.
 #include "assemblyTestSupport.h"
 #include "leakCheck.h"
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <vector>
 
 using namespace asmtest;
@@ -15,6 +18,8 @@
 
 const int kModes[5][2] = {{2, 2}, {2, 1}, {3, 3}, {4, 4}, {5, 5}};
 constexpr double kFineStep = 0.02;
+// Directions (the two angles of the polarisations) for the upper limit.
+constexpr double kDirections[4][2] = {{0.7, 0.2}, {0.0, 0.0}, {M_PI / 2.0, 1.0}, {2.6, 4.0}};
 
 struct Binary {
     const char *name;
@@ -50,6 +55,60 @@
         addMode(list, l, m, t.get(), [&plunge, l, m](double x) { return plunge.amp(l, m, x); },
                 [&plunge, m, turns](double x) { return plunge.phase(m, x) + 2.0 * M_PI * turns; });
     return list;
+}
+
+// The first n samples of a joined record are the orbit at the joined times:
+// no sample is shifted, repeated or left out where the parts meet.
+void expectOrbitAt(const PrecessingOrbit &orbit, const SEOBdynamics *d, const REAL8Vector *tJ, UINT4 n)
+{
+    ASSERT_GE(d->length, n);
+    ASSERT_GE(tJ->length, n);
+    const double *const rows[5][3] = {{d->x, d->y, d->z},
+                                      {d->px, d->py, d->pz},
+                                      {d->vx, d->vy, d->vz},
+                                      {d->S1x, d->S1y, d->S1z},
+                                      {d->S2x, d->S2y, d->S2z}};
+    for (UINT4 i = 0; i < n; ++i) {
+        ASSERT_NEAR(d->t[i], tJ->data[i], 1e-10) << i;
+        Vec3 x, p, v;
+        orbit.state(tJ->data[i], x, p, v);
+        const Vec3 expected[5] = {x, p, v, orbit.S1, orbit.S2};
+        for (int q = 0; q < 5; ++q)
+            for (int k = 0; k < 3; ++k)
+                ASSERT_NEAR(rows[q][k][i], expected[q][k], 1e-9) << i << " " << q << " " << k;
+    }
+}
+
+// Sum over m of |h_lm|^2 at every sample, for one l of a list of series.
+std::vector<double> powerOfDegree(const SeriesList &list, int l)
+{
+    std::vector<double> power;
+    for (const SphHarmTimeSeries *node = list.get(); node; node = node->next) {
+        if (node->l != l)
+            continue;
+        const COMPLEX16Vector *h = node->mode->data;
+        power.resize(h->length, 0.0);
+        for (UINT4 k = 0; k < h->length; ++k)
+            power[k] += std::norm(h->data[k]);
+    }
+    return power;
+}
+
+// The same sum for the joined co-precessing modes at a time t inside tJ, the
+// amplitudes taken linearly between the two samples around t.
+double joinedPower(const ModeList &list, int l, const REAL8Vector *tJ, double t)
+{
+    const UINT4 i = UINT4(std::upper_bound(tJ->data, tJ->data + tJ->length, t) - tJ->data);
+    const double w = (t - tJ->data[i - 1]) / (tJ->data[i] - tJ->data[i - 1]);
+    double power = 0;
+    for (auto [lMode, m] : kModes) {
+        if (lMode != l)
+            continue;
+        const CAmpPhaseSequence *h = sequence(list, l, m);
+        const double a = (1.0 - w) * h->camp_real->data[i - 1] + w * h->camp_real->data[i];
+        power += a * a;
+    }
+    return power;
 }
 
 } // namespace
@@ -119,6 +178,8 @@
     EXPECT_EQ(iJoinHiS, iStart);
     Dynamics joined;
     ASSERT_EQ(SEOBJoinDynamics(out(joined), coarse.get(), fine.get(), int(iJoinHiS), iJoinAttach), 0);
+    ASSERT_GT(iJoinAttach, iStart);
+    ASSERT_NO_FATAL_FAILURE(expectOrbitAt(orbit, joined.get(), tJ.get(), iJoinAttach)) << b.name;
     ModeList hJoined;
     ASSERT_EQ(SEOBJoinSphHarmListhlm(out(hJoined), hCoarse.get(), hRD.get(), &kModes[0][0], 5, int(iStart)), 0);
     double tPeak = 0;
@@ -178,6 +239,35 @@
                                                                        beta.get(), gamma.get()),
               0);
     ASSERT_EQ(SEOBRotatehIlmFromhJlm(out(hIlm), hJlm.get(), 5, aI, bI, gI, dtM), 0);
+
+    // A rotation mixes the m of one l and keeps their summed power, whatever
+    // its angles. From the joined modes to the J frame the power may gain one
+    // constant weight (modes of negative m), the same at all times and for
+    // all l; it is compared within 40 M of the peak, where tJ is fine.
+    const UINT4 kFirst = UINT4(std::ceil((plunge.tp - 40.0) / dtM)), kLast = UINT4((plunge.tp + 40.0) / dtM);
+    ASSERT_LT(kLast, UINT4(nOut));
+    double weight = 0;
+    // Largest |h+ - i hx| in any direction: the sum over m of |Y_lm|^2 is
+    // (2l + 1) / (4 pi) everywhere on the sphere.
+    std::vector<double> bound(size_t(nOut), 0.0);
+    for (int l = 2; l <= 5; ++l) {
+        const std::vector<double> powerJ = powerOfDegree(hJlm, l), powerI = powerOfDegree(hIlm, l);
+        ASSERT_GE(powerJ.size(), bound.size()) << b.name << " " << l;
+        ASSERT_GE(powerI.size(), bound.size()) << b.name << " " << l;
+        for (size_t k = 0; k < bound.size(); ++k) {
+            ASSERT_NEAR(powerI[k], powerJ[k], 1e-10 * powerJ[k]) << b.name << " " << l << " " << k;
+            bound[k] += std::sqrt((2 * l + 1) / (4.0 * M_PI) * powerI[k]);
+        }
+        if (l == 2) {
+            weight = powerJ[kFirst] / joinedPower(hJoined, l, tJ.get(), tJ->data[0] + kFirst * dtM);
+            ASSERT_GT(weight, 0.0) << b.name;
+        }
+        for (UINT4 k = kFirst; k <= kLast; ++k) {
+            const double expected = weight * joinedPower(hJoined, l, tJ.get(), tJ->data[0] + k * dtM);
+            ASSERT_NEAR(powerJ[k], expected, 2e-4 * expected) << b.name << " " << l << " " << k;
+        }
+    }
+
     RealSeries hp(CreateREAL8TimeSeries(-tPeak * Msec, dtM * Msec, UINT4(nOut)));
     RealSeries hc(CreateREAL8TimeSeries(-tPeak * Msec, dtM * Msec, UINT4(nOut)));
     ASSERT_EQ(SEOBComputehplushcrossFromhIlm(hp.get(), hc.get(), 5, hIlm.get(), 1.0, 0.7, 0.2, 0), 0);
@@ -192,6 +282,16 @@
     // One output step turns the (5,5) phase by at most ~0.6 rad.
     EXPECT_GT(hmax, 0.1);
     EXPECT_LT(jump, 0.7 * hmax) << b.name;
+
+    // No direction receives more than the power of the modes allows.
+    for (auto [angle1, angle2] : kDirections) {
+        RealSeries plus(CreateREAL8TimeSeries(-tPeak * Msec, dtM * Msec, UINT4(nOut)));
+        RealSeries cross(CreateREAL8TimeSeries(-tPeak * Msec, dtM * Msec, UINT4(nOut)));
+        ASSERT_EQ(SEOBComputehplushcrossFromhIlm(plus.get(), cross.get(), 5, hIlm.get(), 1.0, angle1, angle2, 0), 0);
+        for (int k = 0; k < nOut; ++k)
+            ASSERT_LE(std::hypot(plus->data->data[k], cross->data->data[k]), bound[k] * (1.0 + 1e-10))
+                << b.name << " " << angle1 << " " << angle2 << " " << k;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Binaries, Assembly,
